The label pass tests describe their fixtures with bare numbers. Feature kinds reach the helper as 1, 2 or 3, the layer rule table is rows of unlabelled ones, zeros and zooms, and the result-layer tests keep a feature count by hand. A reader has to count columns or remember codes to see what a case sets, and a swapped value still compiles. Make these fixtures say by name which kind, which rule and which zoom bound a case is about, and let the count follow the features. The same cases must run with the same expected results.

The awkwardness is the same wherever these tests build their input: a number stands where the program already has a word for it, or where a word would be easy to give. The `feature` helper takes `int kind` and casts it with `MapFeatureKind(kind)`, so its callers write `feature(3, beijing, ...)` or `feature(2, "AB", ...)`. Nothing at those calls says that 3 is a region and 2 is a line.

The cast has a second cost. Because the parameter is an `int`, any integer compiles, including one that is no drawn kind at all. A mistyped kind would probably show up only as a missing label, and the failure would look like a fault in the label pass rather than in the fixture. With `MapFeatureKind` as the parameter type, the compiler refuses a bare number, and the cast inside the helper has no reason to exist.

The layer rule table is the hardest part to read. It declares four `int` columns for the flags, then an `int` zoom and a `bool` result, and each row fills them by position. The row "both bounds, outside the labels'" reads `1 << 1 << 1 << 1 << 1500 << false`. To check it against its title I have to go back to the column declarations and count. Swapping the `zoomLimited` and `labelZoomLimited` values gives another valid row, and the compiler has nothing to object to.

I group the four flags in a small aggregate, `LabelRules`, whose defaults describe a layer that is labelled at any zoom: `visible` and `showLabels` are 1, and both limit flags are 0. A row then names only the flags in which it differs, through designated initializers. The program is already C++20, since its headers use `std::span` and defaulted comparison operators, so this needs no newer language version.

The members stay `int` and do not become `bool`. The table has cases for `zoomLimited` and `labelZoomLimited` at 2, and those cases exist because 2 does not behave like 1. A `bool` would turn that 2 into true, and an enum of two states would have no place for it. Keeping the plain integer type preserves what these cases test.

The zooms have a similar problem. The bounds 1000, 5000, 2000 and 3000 appear in a comment, in the assignments to the layer and again in the rows that test the edges. A row titled "at the lower" is right only as long as its number matches the assignment further down. I give the four bounds names, `layerMinZoom`, `layerMaxZoom`, `labelMinZoom` and `labelMaxZoom`, and use them both in the edge rows and in the layer set-up, so the two cannot drift apart.

The zooms that are not edges stay as numbers. 100 is just a zoom for the case without limits, 1500 lies inside the layer bounds but below the label bounds, and 2500 lies inside both. Names for these would only repeat the row titles, so a short comment by the rows says where 1500 and 2500 fall. That comment takes over from the one that listed the bounds, which the constants now state themselves.

Take the row "label bounds, at the lower". Today it is `1 << 1 << 0 << 1 << 2000 << false`, which fetches `visible` 1, `showLabels` 1, `zoomLimited` 0, `labelZoomLimited` 1 and zoom 2000, and expects no label. Written as `LabelRules{.labelZoomLimited = 1} << labelMinZoom << false`, the defaults supply 1, 1 and 0, the named member supplies 1, and the constant is 2000. The layer gets the same four flags and the pass gets the same zoom.

The row "layer bounds, labelZoomLimited 2" is the one where a slip would be easiest, because it sets both limit flags to different values. Its present form is `1 << 1 << 1 << 2 << 2500 << false`. The new form names `.zoomLimited = 1` and `.labelZoomLimited = 2`, so it is plain which flag holds the odd value. With the defaults for the other two, the fetched flags are again 1, 1, 1 and 2 at zoom 2500.

I considered leaving the four columns in place and adding a comment line above the rows as a header. That helps the eye, but it does nothing against a swapped value, and it goes stale when a column moves. A `MapLayer` per row would also carry names, yet each row would then drag a whole layer and its store through the test data, although only four flags differ. A struct of those four members is the smallest thing that makes a row readable.

Using a custom type as a test column relies on Qt knowing it as a metatype. The helper already calls `emplaceBack` on a `QList`, which is Qt 6, and Qt 6 derives the metatype of a complete, copyable type without a `Q_DECLARE_METATYPE`. The struct sits in the unnamed namespace together with the helpers, ahead of the test class, so it is complete where `addColumn` and `QFETCH` use it.

The last kind of bare number is the feature count of the result layer. `resultLayerLast` pushes three features into `result.features` and then sets `featureCount` to 3, and the far-corner test does the same with one region and a 1. If somebody adds a fourth feature and forgets the count, the pass probably stops at three and the new feature goes untested. `MapLayer::addFeature` appends the feature and sets the count from the store's size, so I use it in both places. The temporary layer starts empty in a new `OrvaneData`, so the counts come out as 3 and 1, as they do now.

In the far-corner test I leave `partLengths`, `partCount` and `coordCount` written out. `setGeometry` would fill in the counts, but it would also compute the feature's box from the coordinates, whereas the region there is made with no parts and only its coordinates, part lengths and counts are filled in afterwards. That would change the input of a test about exact pixels, which goes beyond making the fixture readable. Only its kind and the way it enters the result layer change.

What has to be pinned down is already pinned down by the cases themselves, so I add no new row. The fourteen row titles and their expected values stay, as do the label positions and colours that the other tests compare. The check on my side is to go through the rows one at a time and confirm that the defaults plus the named members give the same four flags as the positional values did. Nothing outside these tests is affected, because the helper, the struct and the constants are all local to them.

@@ -25,7 +25,7 @@
 qint32 mapX(int sx) { return 5 * sx; }
 qint32 mapY(int sy) { return 1470 - 5 * sy; }
 
-MapFeatureData feature(int kind, const QByteArray &name, const QList<QList<QPoint>> &screenParts)
+MapFeatureData feature(MapFeatureKind kind, const QByteArray &name, const QList<QList<QPoint>> &screenParts)
 {
     QList<QList<qint32>> parts;
     for (const QList<QPoint> &part : screenParts) {
@@ -33,7 +33,7 @@
         for (const QPoint &p : part)
             values << mapX(p.x()) << mapY(p.y());
     }
-    MapFeatureData f = MapFeatureData::decodedFeature(MapFeatureKind(kind), 0, parts);
+    MapFeatureData f = MapFeatureData::decodedFeature(kind, 0, parts);
     f.setName(name);
     f.drawn = 1;
     return f;
@@ -41,8 +41,24 @@
 
 MapFeatureData point(int sx, int sy, const QByteArray &name)
 {
-    return feature(1, name, {{QPoint(sx, sy)}});
+    return feature(MapFeatureKind::Point, name, {{QPoint(sx, sy)}});
 }
+
+// The flags of a layer that decide whether its names are drawn. The defaults
+// let them through at any zoom; a case names only the flags it changes.
+struct LabelRules
+{
+    int visible = 1;
+    int showLabels = 1;
+    int zoomLimited = 0;
+    int labelZoomLimited = 0;
+};
+
+// The zoom bounds of the layer in the layerRules cases.
+constexpr int layerMinZoom = 1000;
+constexpr int layerMaxZoom = 5000;
+constexpr int labelMinZoom = 2000;
+constexpr int labelMaxZoom = 3000;
 
 MapLayer labelledLayer(const std::vector<MapFeatureData> &features)
 {
@@ -186,45 +202,43 @@
 
     void layerRules_data()
     {
-        QTest::addColumn<int>("visible");
-        QTest::addColumn<int>("showLabels");
-        QTest::addColumn<int>("zoomLimited");
-        QTest::addColumn<int>("labelZoomLimited");
+        QTest::addColumn<LabelRules>("rules");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<bool>("labelled");
-        // Layer bounds 1000 < zoom < 5000, label bounds 2000 < zoom < 3000.
-        QTest::newRow("no limits") << 1 << 1 << 0 << 0 << 100 << true;
-        QTest::newRow("not visible") << 0 << 1 << 0 << 0 << 2500 << false;
-        QTest::newRow("labels off") << 1 << 0 << 0 << 0 << 2500 << false;
-        QTest::newRow("label bounds, inside") << 1 << 1 << 0 << 1 << 2500 << true;
-        QTest::newRow("label bounds, at the lower") << 1 << 1 << 0 << 1 << 2000 << false;
-        QTest::newRow("label bounds, at the upper") << 1 << 1 << 0 << 1 << 3000 << false;
-        QTest::newRow("labelZoomLimited 2") << 1 << 1 << 0 << 2 << 2500 << false;
-        QTest::newRow("layer bounds, inside") << 1 << 1 << 1 << 0 << 1500 << true;
-        QTest::newRow("layer bounds, at the lower") << 1 << 1 << 1 << 0 << 1000 << false;
-        QTest::newRow("layer bounds, at the upper") << 1 << 1 << 1 << 0 << 5000 << false;
-        QTest::newRow("both bounds, inside both") << 1 << 1 << 1 << 1 << 2500 << true;
-        QTest::newRow("both bounds, outside the labels'") << 1 << 1 << 1 << 1 << 1500 << false;
-        QTest::newRow("layer bounds, labelZoomLimited 2") << 1 << 1 << 1 << 2 << 2500 << false;
-        QTest::newRow("zoomLimited 2") << 1 << 1 << 2 << 0 << 2500 << false;
+        // Zoom 2500 is inside the layer and the label bounds, 1500 inside the
+        // layer bounds only.
+        QTest::newRow("no limits") << LabelRules{} << 100 << true;
+        QTest::newRow("not visible") << LabelRules{.visible = 0} << 2500 << false;
+        QTest::newRow("labels off") << LabelRules{.showLabels = 0} << 2500 << false;
+        QTest::newRow("label bounds, inside") << LabelRules{.labelZoomLimited = 1} << 2500 << true;
+        QTest::newRow("label bounds, at the lower") << LabelRules{.labelZoomLimited = 1} << labelMinZoom << false;
+        QTest::newRow("label bounds, at the upper") << LabelRules{.labelZoomLimited = 1} << labelMaxZoom << false;
+        QTest::newRow("labelZoomLimited 2") << LabelRules{.labelZoomLimited = 2} << 2500 << false;
+        QTest::newRow("layer bounds, inside") << LabelRules{.zoomLimited = 1} << 1500 << true;
+        QTest::newRow("layer bounds, at the lower") << LabelRules{.zoomLimited = 1} << layerMinZoom << false;
+        QTest::newRow("layer bounds, at the upper") << LabelRules{.zoomLimited = 1} << layerMaxZoom << false;
+        QTest::newRow("both bounds, inside both")
+            << LabelRules{.zoomLimited = 1, .labelZoomLimited = 1} << 2500 << true;
+        QTest::newRow("both bounds, outside the labels'")
+            << LabelRules{.zoomLimited = 1, .labelZoomLimited = 1} << 1500 << false;
+        QTest::newRow("layer bounds, labelZoomLimited 2")
+            << LabelRules{.zoomLimited = 1, .labelZoomLimited = 2} << 2500 << false;
+        QTest::newRow("zoomLimited 2") << LabelRules{.zoomLimited = 2} << 2500 << false;
     }
     void layerRules()
     {
-        QFETCH(int, visible);
-        QFETCH(int, showLabels);
-        QFETCH(int, zoomLimited);
-        QFETCH(int, labelZoomLimited);
+        QFETCH(LabelRules, rules);
         QFETCH(int, zoom);
         QFETCH(bool, labelled);
         MapLayer layer = labelledLayer({point(20, 100, beijing)});
-        layer.visible = visible;
-        layer.showLabels = showLabels;
-        layer.zoomLimited = zoomLimited;
-        layer.labelZoomLimited = labelZoomLimited;
-        layer.minZoom = 1000;
-        layer.maxZoom = 5000;
-        layer.labelMinZoom = 2000;
-        layer.labelMaxZoom = 3000;
+        layer.visible = rules.visible;
+        layer.showLabels = rules.showLabels;
+        layer.zoomLimited = rules.zoomLimited;
+        layer.labelZoomLimited = rules.labelZoomLimited;
+        layer.minZoom = layerMinZoom;
+        layer.maxZoom = layerMaxZoom;
+        layer.labelMinZoom = labelMinZoom;
+        layer.labelMaxZoom = labelMaxZoom;
         setLayers({layer});
         core->labelPass(zoom);
         QCOMPARE(drawn.size(), size_t(labelled ? 1 : 0));
@@ -247,7 +261,7 @@
         QFETCH(QList<QPoint>, firstPart);
         QFETCH(QStringList, expected);
         const QList<QPoint> secondPart{{150, 200}, {200, 200}, {200, 250}};
-        setLayers({labelledLayer({feature(3, beijing, {firstPart, secondPart})})});
+        setLayers({labelledLayer({feature(MapFeatureKind::Region, beijing, {firstPart, secondPart})})});
         core->labelPass(1000);
         QCOMPARE(texts(), expected);
     }
@@ -258,14 +272,13 @@
     // result-layer region is labelled there too, in blue.
     void regionAnchorCountsFarCornerPlusOne()
     {
-        MapFeatureData region = feature(3, beijing, {});
+        MapFeatureData region = feature(MapFeatureKind::Region, beijing, {});
         region.coords = {5, 965, 99, 965, 99, 1220, 5, 1220};
         region.partLengths = {8};
         region.partCount = 1;
         region.coordCount = 8;
         setLayers({labelledLayer({region})});
-        data->tempLayer.features.push_back(region);
-        data->tempLayer.featureCount = 1;
+        data->tempLayer.addFeature(region);
         core->labelPass(1000);
         QCOMPARE(texts(), (QStringList{gbk(beijing) + "@13,77", gbk(beijing) + "@13,77 blue"}));
     }
@@ -275,7 +288,7 @@
     {
         const QList<QPoint> firstPart{{20, 100}, {220, 140}};
         const QList<QPoint> secondPart{{20, 200}, {220, 240}};
-        setLayers({labelledLayer({feature(2, "AB", {firstPart, secondPart})})});
+        setLayers({labelledLayer({feature(MapFeatureKind::Line, "AB", {firstPart, secondPart})})});
         core->labelPass(1000);
         QCOMPARE(texts(), (QStringList{"A@28,109", "B@44,112"}));
     }
@@ -286,10 +299,9 @@
     {
         setLayers({labelledLayer({point(20, 100, beijing)})});
         MapLayer &result = data->tempLayer;
-        result.features.push_back(point(20, 100, "A"));
-        result.features.push_back(point(22, 100, "B"));
-        result.features.push_back(feature(2, "CD", {{QPoint(25, 90), QPoint(25, 250)}}));
-        result.featureCount = 3;
+        result.addFeature(point(20, 100, "A"));
+        result.addFeature(point(22, 100, "B"));
+        result.addFeature(feature(MapFeatureKind::Line, "CD", {{QPoint(25, 90), QPoint(25, 250)}}));
         result.visible = 0; // its own flags do not matter
         core->labelPass(1000);
         QCOMPARE(texts(), (QStringList{gbk(beijing) + "@22,102", "A@22,102 blue", "B@24,102 blue",
@@ -316,8 +328,10 @@
         auto *counting = new CountingCodec; // registered with and owned by Qt
         core->codec = counting;
         std::vector<MapFeatureData> features{point(20, 100, beijing), point(30, 100, shanghai),
-                                         point(20, 200, "hidden"), feature(2, "line", {{QPoint(0, 0), QPoint(200, 90)}}),
-                                         feature(3, "region", {{QPoint(0, 0), QPoint(50, 0), QPoint(0, 50)}})};
+                                         point(20, 200, "hidden"),
+                                         feature(MapFeatureKind::Line, "line", {{QPoint(0, 0), QPoint(200, 90)}}),
+                                         feature(MapFeatureKind::Region, "region",
+                                                 {{QPoint(0, 0), QPoint(50, 0), QPoint(0, 50)}})};
         for (size_t i = 2; i < features.size(); ++i)
             features[i].drawn = 0;
         setLayers({labelledLayer(features)});
